The tests for a tampered user data folder leave gaps. They plant all four file links at once, so they never show that one linked file costs the app only that one store while the others stay on disk and owner-only. They also say links are left alone without looking at the links after the run, and would miss a file made outside the folder and removed again, or a decoy rewritten with the same bytes. Cover these cases for the four files the app keeps, without loosening any present check, so that a regression in one store is visible.

The test LinksToAFileOutsideAreLeftAloneAndTheAppRunsInMemory links prefs.db, cloud/auth.sqlite and cloud/analytics.jsonl to the decoy, and cloud/rtdb.sqlite to a new.sqlite that does not exist. It then runs the app once. This is a good worst case, but it is the only case with linked files. With every store refused at the same moment, the test cannot tell a program that gives up one store from a program that gives up everything as soon as it meets one link.

That difference matters to a user. If only the accounts file is a link, the database, the analytics and the preferences have no reason to be lost at the end of the run. The cloud folder test makes a similar point at folder level, because it expects prefs.db to be a regular file while the cloud folder is refused. Nothing makes the same point for a single file.

The second weakness is in what "left alone" means. The header comment says the links are neither followed nor changed, but after the run the tests look at the outside folder and at the log, and not at the links. A program that logs the refusal and then deletes prefs.db, or puts a regular file in its place, would satisfy expectOutsideUntouched and the log checks.

The third weakness is in expectOutsideUntouched itself. It compares the decoy's bytes, two modes and the list of entries, all as they are once the app has gone. Something that happened during the run and was cleaned up leaves no trace there. This is a realistic case, since SQLite makes journal files beside a database and usually removes them again.

Take a store that follows the dangling link, makes new.sqlite outside and deletes it before the run ends. Today the decoy still reads "decoy", its mode is still 0644, the folder's mode is still 0755, and the directory loop finds only the decoy. Every check on the outside folder passes. A decoy rewritten with the same five bytes passes in the same way.

The modification times record both events. Making or removing an entry changes the folder's time, and writing to the decoy changes the decoy's time. So SetUp records both times and expectOutsideUntouched compares them. In the example above, the folder's time becomes the time of the run, which differs from the recorded one, and the check fails.

Simply reading the times in SetUp would be weak, because the app starts very soon afterwards and a file system with a coarse clock could give the same value twice. I therefore set both times one hour back first. I then read them back instead of keeping the computed value, because the file system may round what it is given. The times are set after the permissions, when the folder's contents are complete, and setting the decoy's time does not touch the folder's own.

I considered comparing the status change time as well, which would also catch a mode that is changed and put back. The standard library offers no access to it and it cannot be set back, so the coarse clock problem would return. The modification time covers the cases I am after, and the present mode checks stay as they are.

For the single links I want one case per file, each with a fresh folder and a fresh log. A loop inside one test would need several app runs on one fixture, and the captured lines of one run would count for the next. A parameterised test gets SetUp and TearDown for each file and names the file in its result. It can derive from UserDataFolderTest, so runApp and the outside checks are reused unchanged.

The file names and link targets are needed by the combined test, the new test and the umask test, so I put them into one table, kAppFiles. Each entry keeps the target its link has today: the decoy for three files and the missing new.sqlite for the database. I do not cross every file with both kinds of target, because the present checks establish only these combinations.

Consider only cloud/auth.sqlite being a link. Today no test has this input. In the new test the app must still run, the outside folder must be unchanged, the link must still point to the decoy, and at least one line must say that links are not followed. Then prefs.db, cloud/analytics.jsonl and cloud/rtdb.sqlite must be regular files with mode 0600. If the program moved the whole cloud folder to memory, modeOf would return 0xFFFF for the two missing cloud files and the test would fail with their paths.

These expectations rest on what the present tests already require. The umask test demands the four files, with 0600 for every file, after the same runApp sequence, and the combined test demands at least four refusal lines for four links. One link should therefore give at least one line. That the stores open independently of each other is probably so, given that preferences survive a refused cloud folder, and the new cases pin it down.

The file type has to be read without following links. I use symlink_status for the stores that must be on disk, so a link to a regular file does not count as one. For the links themselves I check is_symlink and then compare read_symlink with the target. This also works for the dangling link, for which exists would report false. The check for the link type is an ASSERT, because read_symlink throws on anything else.

The log texts expected today stay in the combined test and the cloud folder test. In the new test I check only the common refusal text and the absence of "Exception in", because a specific text for the analytics file is not established by the present checks. The cloud folder test also gains the check that its directory link still points outside. The header comment changes too, since the app does not run with all its stores in memory in every link case.

@@ -1,13 +1,17 @@
 // The app's main scene in a user data folder that was tampered with: links to a decoy file
 // and to a folder outside it are neither followed nor changed while the app runs on with
-// its stores in memory, and under a permissive umask everything it makes is owner-only.
+// the stores behind them in memory and its other stores on disk, and under a permissive
+// umask everything it makes is owner-only.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,27 @@
 using qtest::fileBytes;
 using qtest::modeOf;
 
+// A file the app opens itself in its user data folder, and the name in the outside folder that
+// a link put in its place leads to.
+struct AppFile {
+    std::string_view name;  // in the names of the tests
+    std::string_view rel;
+    std::string_view target;
+};
+
+// A store that followed one of the first three links would write into the decoy. The target of
+// the last one does not exist: opening such a link for creation would make new.sqlite in the
+// outside folder, which a check on the decoy's bytes alone would not notice.
+constexpr AppFile kAppFiles[] = {
+    {"Preferences", "prefs.db", "decoy"},
+    {"Accounts", "cloud/auth.sqlite", "decoy"},
+    {"Analytics", "cloud/analytics.jsonl", "decoy"},
+    {"Database", "cloud/rtdb.sqlite", "new.sqlite"},  // dangling
+};
+
+// What the test framework shows for a parameter of this type.
+void PrintTo(const AppFile& f, std::ostream* os) { *os << f.rel; }
+
 // Built on the plain test class and not on the engine fixture, because each test prepares its
 // folder first and runApp() then makes a runtime on it.
 class UserDataFolderTest : public ::testing::Test {
@@ -45,6 +70,13 @@
         // on the umask the tests run under.
         fs::permissions(decoy(), fs::perms(0644));
         fs::permissions(base / "outside", fs::perms(0755));
+        // Both times are set an hour back, so a write during the run changes them however coarse
+        // the file system's clock is. They are read back because it may round them.
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(decoy(), past);
+        fs::last_write_time(base / "outside", past);
+        decoyTime = fs::last_write_time(decoy());
+        outsideTime = fs::last_write_time(base / "outside");
         Log::setEnabled(true);
         Log::clearCapture();
         // Capture starts before any runtime exists, so the lines logged while the stores are
@@ -97,7 +129,28 @@
         // of a dangling one, fails here.
         for (const auto& e : fs::directory_iterator(base / "outside"))
             EXPECT_EQ(e.path(), decoy()) << "made outside the user data folder";
-    }
+        // The times also tell of what the checks above cannot see: the same bytes written again,
+        // and a file, such as a journal, that was made and removed during the run.
+        EXPECT_TRUE(fs::last_write_time(decoy()) == decoyTime) << "the decoy was written to";
+        EXPECT_TRUE(fs::last_write_time(base / "outside") == outsideTime)
+            << "an entry was made or removed outside the user data folder";
+    }
+
+    // Puts a link that leads outside in the place of one of the app's files.
+    void linkOutside(const AppFile& f) {
+        const fs::path link = base / "user" / f.rel;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(base / "outside" / f.target, link);
+    }
+
+    // The app neither removes a link it refuses nor puts a file of its own in its place.
+    void expectStillLinked(const fs::path& link, const fs::path& target) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(link), target);
+    }
+
+    // The times of the decoy and of its folder before the app runs.
+    fs::file_time_type decoyTime, outsideTime;
 
     // Must be declared before base, which is initialised from its path; members are built in the
     // order of declaration.
@@ -107,16 +160,11 @@
 
 TEST_F(UserDataFolderTest, LinksToAFileOutsideAreLeftAloneAndTheAppRunsInMemory) {
     const fs::path user = base / "user";
-    fs::create_directories(user / "cloud");
-    // Each link has the name of a file the app opens itself, so a store that followed it would
-    // write into the decoy.
-    for (const char* rel : {"prefs.db", "cloud/auth.sqlite", "cloud/analytics.jsonl"}) fs::create_symlink(decoy(), user / rel);
-    // The target does not exist. Opening such a link for creation would make new.sqlite in the
-    // outside folder, which a check on the decoy's bytes alone would not notice.
-    fs::create_symlink(base / "outside" / "new.sqlite", user / "cloud" / "rtdb.sqlite");  // dangling
+    for (const AppFile& f : kAppFiles) linkOutside(f);
 
     EXPECT_TRUE(runApp(user));
     expectOutsideUntouched();
+    for (const AppFile& f : kAppFiles) expectStillLinked(user / f.rel, base / "outside" / f.target);
     EXPECT_TRUE(Log::contains("Prefs: " + (user / "prefs.db").string() + " cannot be used"));
     EXPECT_TRUE(Log::contains("Accounts database cannot be used; accounts are kept in memory for this run"));
     EXPECT_TRUE(Log::contains("data stays in memory for this run"));
@@ -133,6 +181,7 @@
 
     EXPECT_TRUE(runApp(user));
     expectOutsideUntouched();
+    expectStillLinked(user / "cloud", base / "outside");
     EXPECT_TRUE(Log::contains("Private folder refused: " + (user / "cloud").string() + " is a link"));
     EXPECT_TRUE(Log::contains("Push inbox: its folder cannot be used"));
     EXPECT_FALSE(Log::contains("Exception in"));
@@ -159,10 +208,37 @@
         EXPECT_EQ(modeOf(e.path()), e.is_directory() ? 0700u : 0600u);
         files += e.is_regular_file();
     }
-    for (const char* rel : {"prefs.db", "cloud/auth.sqlite", "cloud/rtdb.sqlite", "cloud/analytics.jsonl"})
-        EXPECT_TRUE(fs::exists(user / rel)) << rel;
+    for (const AppFile& f : kAppFiles)
+        EXPECT_TRUE(fs::exists(user / f.rel)) << f.rel;
     // Keeps the loop above from passing on a folder with hardly anything in it.
     EXPECT_GE(files, 4u);
 }
 
+// One link at a time, each in a fresh folder: with all the files linked at once, a store that is
+// given up only because of another store's link would not be noticed.
+class OneLinkedFileTest : public UserDataFolderTest, public ::testing::WithParamInterface<AppFile> {};
+
+TEST_P(OneLinkedFileTest, OnlyTheStoreBehindTheLinkLeavesTheDisk) {
+    const fs::path user = base / "user";
+    const AppFile linked = GetParam();
+    linkOutside(linked);
+
+    EXPECT_TRUE(runApp(user));
+    expectOutsideUntouched();
+    expectStillLinked(user / linked.rel, base / "outside" / linked.target);
+    // There is no other link in the folder, so a line with this text is about this one.
+    EXPECT_GE(Log::count("is a link; links in the user data folder are not followed"), 1);
+    EXPECT_FALSE(Log::contains("Exception in"));
+    for (const AppFile& f : kAppFiles) {
+        if (f.rel == linked.rel) continue;
+        SCOPED_TRACE((user / f.rel).string());
+        // The status of the entry itself, so that a link to a regular file does not pass.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / f.rel)));
+        EXPECT_EQ(modeOf(user / f.rel), 0600u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppFiles, OneLinkedFileTest, ::testing::ValuesIn(kAppFiles),
+                         [](const ::testing::TestParamInfo<AppFile>& info) { return std::string(info.param.name); });
+
 } // namespace
